When a roster lookup in the character loader tests returns null, the check dereferences it, so the test program is likely to crash without naming the missing character. The checks for logged lines fail almost as poorly: they say that the text was not found, but not what was logged instead. A lookup that finds no entry, or the wrong one, should be an ordinary test failure naming the expected character. A failed log check should show the captured lines with their levels. What the tests accept today must stay the same, because only the failure reports are lacking.

The checks on roster entries read a member straight through the pointer that a lookup returns. `roster->GetArtObj(1)->name`, `roster->GetArtObj("R1")->lockState` and `roster->GetSelectedCharacter()->name` all have this form. The lookups can return null by design: the test that compares `GetArtObj(1)` with "B" also expects `GetArtObj(3)` to be `nullptr`. A regression that loses an entry therefore leads to undefined behaviour inside the argument of `EXPECT_EQ`, before the comparison can report anything.

In practice that means a crash. It normally ends the whole test process, so the remaining tests in the same run give no result either. The developer learns which test was running, but not which character was missing or that a lookup was the cause. For a test whose job is to detect a broken lookup, this is the worst moment to lose the message.

The log checks have a milder form of the same problem. `EXPECT_TRUE(log.Contains("Skipping dragon"))` passes a plain `bool`, so a failure can only print the expression and the fact that it was false. Three different faults look identical: nothing was logged, the line was logged with other wording, or, for the checks that ask for `engine::LogLevel::Warning`, the right text was logged at another level. `LogCapture` already holds the answer in `Lines()`, where each line has a level and a text.

I want both kinds of check to carry their own explanation, and GoogleTest has `::testing::AssertionResult` for this. A function that returns one can be used inside `EXPECT_TRUE`, and its text is printed when the check fails. I add `Logged` for captured lines and `IsEntry` for roster entries. Both live in the file's anonymous namespace, so no shared header has to change.

The simplest alternative for the pointers is an `ASSERT_NE` against `nullptr` before each access. It prevents the crash, but it adds a line at each lookup, and its default message still does not name the expected character. It also stops the test at the first bad lookup, although the checks on other entries do not depend on it. With `IsEntry` inside `EXPECT_TRUE`, a null result for "B" is recorded and the test continues to the next check.

For the log I also consider streaming the captured lines after each `EXPECT_TRUE`. That needs a formatting call at each of the three checks. `Logged` takes the same arguments as `Contains`, plus the capture itself, and delegates the decision to `Contains`. The rule for what counts as a match therefore stays in `LogCapture`, and I only add the report.

`Logged` has two overloads because `Contains` has two. The dragon check asks for the text at any level, and the "Gone" and "Deleted" checks ask for a warning. I keep that difference: tightening the dragon check to a particular level would be a new expectation, and nothing in these lines supports it. The failure branch is shared through `NotLogged`, which states what was wanted, how many lines were captured, and then each line prefixed with its level.

Take the lookup of index 1 in the roster A, B, C. Today a correct result has the name "B" and the check passes, and it passes in the same way through `IsEntry`. If the lookup returned null, the present line would read `name` through a null pointer. The new check fails with `no roster entry, expected "B"`. If the lookup returned A instead, the message would be `found roster entry "A", expected "B"`.

For the log, suppose the fallback for the stored selection "Deleted" wrote its message as information rather than as a warning. The present check would only say that `Contains` returned false. The new one says `no warning line contains "\"Deleted\""` without the backslashes, gives the number of captured lines, and lists the line with the prefix `info: `. The wrong level is then obvious from the output. With an empty capture the count is 0 and no lines follow, which points to a message that was never written.

The lock state of R1 needs slightly different treatment, because there the name is not what is being tested. I keep the pointer in a local variable and use `ASSERT_TRUE` with `IsEntry`, since the next check has to read `lockState` and would be unsafe after a null result. This does stop the rest of that test, but only when the lookup returns null, where the present code would already have gone through a null pointer, or returns an entry with another name. The comparison with `Unlocked` stays as it is and gets a short sentence, because a scoped enumeration is not easy to read in GoogleTest's default output.

The pair `defs[0]` and `defs[1]` already follows an `ASSERT_EQ` on the size, so the indexing is safe. The elements are still pointers, though, so I check them with `IsEntry` as well. The expected names and their order are unchanged, and the remark about roster order stays beside the first one. `IsEntry` compares `name` exactly, so a name that differs only in case is still rejected.

No new test case is needed, because the behaviour under test is the same and each condition accepts what it accepted before. `IsEntry` succeeds for a non-null entry with the expected name, and `Logged` succeeds exactly when `Contains` does. The one additional condition is that the entry found under "R1" is itself named "R1", which should follow from looking it up by that name. No extra include is required either, since the log header already brings in `<string_view>`.

@@ -23,6 +23,52 @@
 using game::CharacterSelect;
 using game::IAP;
 using R = game::Egg::Rarity;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The failure of a log check. It lists what was captured, so that a line with other wording or
+// another level can be told from one that was never written.
+::testing::AssertionResult NotLogged(const engine::LogCapture& log, const char* kind,
+                                     std::string_view text) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << kind << " line contains \"" << text << "\"; lines captured in all: "
+           << log.Lines().size();
+    for (const engine::LogCapture::Line& line : log.Lines())
+        result << "\n  " << LevelName(line.level) << ": " << line.text;
+    return result;
+}
+
+// LogCapture::Contains with an explained failure: at any level, or at exactly the given one.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return NotLogged(log, "captured", text);
+}
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return NotLogged(log, LevelName(level), text);
+}
+
+// Whether a lookup found the character of this name. A null result is a failure like any other
+// and does not end the test program.
+::testing::AssertionResult IsEntry(const game::CharacterLoaderScriptable* entry,
+                                   std::string_view name) {
+    if (!entry)
+        return ::testing::AssertionFailure() << "no roster entry, expected \"" << name << "\"";
+    if (entry->name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found roster entry \"" << entry->name << "\", expected \"" << name << "\"";
+}
 
 TEST_F(CharactersTest, FreeCharactersAreUnlockedAndTheFirstIsSelected) {
     Build({{"A"}, {"B"}, {"C"}}, false, false);
@@ -54,7 +100,7 @@
     // A rarity that no character has gets no pool at all, which differs from a pool that exists
     // but is empty.
     EXPECT_EQ(roster->Pool(R::Spooky), nullptr);
-    EXPECT_TRUE(log.Contains("Skipping dragon"));
+    EXPECT_TRUE(Logged(log, "Skipping dragon"));
     // The pools were made in the order their rarities first came up, the free character's
     // included (it is still locked when its pool is made).
     ASSERT_EQ(roster->lockedCharacters.size(), 3u);
@@ -72,19 +118,22 @@
     engine::LogCapture log;
     Build({{"Free"}, {"R1", R::Rare, IAP}, {"R2", R::Rare, IAP}}, false, false);
     EXPECT_EQ(PoolNames(R::Rare), (std::vector<std::string>{"R2"}));
-    EXPECT_EQ(roster->GetArtObj("R1")->lockState, game::CharacterLockState::Unlocked);
+    const game::CharacterLoaderScriptable* r1 = roster->GetArtObj("R1");
+    ASSERT_TRUE(IsEntry(r1, "R1"));
+    EXPECT_EQ(r1->lockState, game::CharacterLockState::Unlocked)
+        << "R1 is in the stored unlocked list, but its roster entry is not unlocked";
     // A name no longer in the roster stays in the list and matches nothing.
     EXPECT_EQ(CharacterSelect::UnlockedNames(), (std::vector<std::string>{"R1", "Gone", "Free"}));
     // Only R1 and Free have a roster entry behind them, so the stored name Gone is dropped from
     // this list although it stays among the names.
     EXPECT_EQ(CharacterSelect::GetUnlockedCharacters().size(), 2u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Gone\" is not in the roster"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "\"Gone\" is not in the roster"));
 }
 
 TEST_F(CharactersTest, LookupsByIndexNameAndNames) {
     Build({{"A"}, {"B", R::Rare, IAP}, {"C", R::Epic, IAP}}, false, false);
     EXPECT_EQ(roster->Count(), 3);
-    EXPECT_EQ(roster->GetArtObj(1)->name, "B");
+    EXPECT_TRUE(IsEntry(roster->GetArtObj(1), "B"));
     // Valid indices are 0 to 2; an index equal to the count gives null.
     EXPECT_EQ(roster->GetArtObj(3), nullptr);
     EXPECT_EQ(roster->GetArtObj("c"), nullptr); // case-sensitive
@@ -92,9 +141,9 @@
     // request and its positions do not match the request.
     auto defs = roster->GetArtObj(std::vector<std::string>{"C", "Nope", "A"});
     ASSERT_EQ(defs.size(), 2u);
-    EXPECT_EQ(defs[0]->name, "A"); // roster order
-    EXPECT_EQ(defs[1]->name, "C");
-    EXPECT_EQ(roster->GetSelectedCharacter()->name, "A");
+    EXPECT_TRUE(IsEntry(defs[0], "A")); // roster order
+    EXPECT_TRUE(IsEntry(defs[1], "C"));
+    EXPECT_TRUE(IsEntry(roster->GetSelectedCharacter(), "A"));
 }
 
 TEST_F(CharactersTest, AStoredSelectionOfNoCharacterFallsBackToTheFirstFreeOne) {
@@ -104,8 +153,8 @@
     // The replacement is also written back to the preferences.
     Build({{"Paid", R::Rare, IAP}, {"Free1"}, {"Free2"}}, false, false);
     EXPECT_EQ(engine::PlayerPrefs::GetString(game::SaveKeys::SelectedCharacter), "Free1");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Deleted\""));
-    EXPECT_EQ(roster->GetSelectedCharacter()->name, "Free1");
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "\"Deleted\""));
+    EXPECT_TRUE(IsEntry(roster->GetSelectedCharacter(), "Free1"));
 }
 
 // The draw: the asked pool when it has names, else the largest pool (earliest on ties).
